A datetime can be turned into text, but the text cannot be turned back: fullstring_to_datetime always fails with "not implemented yet". It should accept both text forms that datetime_to_fullstring writes, in local time, and report any other text as an error, so that a written date can be used again.

moux_util_fullstring_to_datetime ignores its text and output arguments, reports that it is not implemented and returns 1. Meanwhile moux_util_datetime_to_fullstring writes two forms: the short `%d %b %Y %H:%M` for type 0, and for type 1 a long one with weekday, seconds and zone name. The utility service has a slot for the reverse operation, so a caller can ask for it but never gets a time. With the local zone set to UTC, "05 Jan 2024 10:30" gives the error and 1 today. It should store 1704450600 and return 0.

strptime reads the calendar fields of both forms, but it is not enough alone. It does not compare the weekday with the date, its handling of `%Z` differs between C libraries, and mktime silently normalises an impossible date. I could compare the zone with tzname, but those names need not be the ones that applied at an older date. Instead, I convert the fields with mktime, write the result with moux_util_datetime_to_fullstring and accept it only if the two texts are equal. This one comparison covers the weekday, the zone name, impossible dates and trailing characters. For example, "31 Feb 2024 10:00" becomes 2 March, is written as "02 Mar 2024 10:00" and is therefore rejected.

Daylight saving time needs care, because one local hour occurs twice in autumn. I try tm_isdst as 0 and then as 1, and the comparison picks the right one. In New York, "Sun, 03 Nov 2024 01:30:00 EDT" fails the first attempt, which is written with EST, and matches the second. The short form carries no zone, so in that hour it resolves to standard time. It also has no seconds, so its result is always a whole minute. The comparison is strict on purpose: a day without its leading zero is refused.

A rejected text still returns 1 and leaves the output untouched, but the error message now names the text, so any check on the old wording has to be looked at. Tests should pin down the round trip of both forms, both occurrences of the repeated hour in the long form, and the rejection of a wrong weekday, an impossible date and trailing characters. The two formats now stand in both functions, so I leave a remark beside the writing code that the reader depends on them.

@@ -90,6 +90,7 @@
     struct tm tmv;
     size_t n = 0;
     if (localtime_r(&t, &tmv) != nullptr) {
+        // moux_util_fullstring_to_datetime reads both forms back: keep the formats there in step.
         if (type == 0)
             n = strftime(buf, MOU_TIME_TEXT_LEN, "%d %b %Y %H:%M", &tmv);
         else
@@ -100,8 +101,26 @@
     return 0;
 }
 
-int moux_util_fullstring_to_datetime(MOU_UTIL_T *util, const char *, mou_datetime_t *) noexcept {
-    util_error(util)->report(util_error(util), "mou_longstring_to_datetime not implemented yet!\n");
+// A text is accepted only when the time found is written back as the same text; this also checks
+// the weekday, the zone name and the end of the text.
+int moux_util_fullstring_to_datetime(MOU_UTIL_T *util, const char *text, mou_datetime_t *when) noexcept {
+    struct tm fields = {};
+    int type = 0;
+    if (strptime(text, "%d %b %Y %H:%M", &fields) == nullptr)
+        type = strptime(text, "%a, %d %b %Y %H:%M:%S", &fields) != nullptr ? 1 : -1;
+    // Standard time goes first: a short text in an hour that occurs twice means that one.
+    for (int dst = 0; type != -1 && dst <= 1; dst++) {
+        struct tm tmv = fields;
+        tmv.tm_isdst = dst;
+        time_t t = mktime(&tmv);
+        char written[MOU_TIME_TEXT_LEN];
+        moux_util_datetime_to_fullstring(util, t, type, written);
+        if (strcmp(written, text) == 0) {
+            *when = t;
+            return 0;
+        }
+    }
+    util_error(util)->report(util_error(util), "Can't convert the time text %s\n", text);
     return 1;
 }
 
